A download of a received file always starts at the first byte. When a large transfer breaks off, the browser or a command-line client has to fetch the whole file again, because the server ignores a Range request and gives no validator to resume against. Downloads should be resumable: a request for one byte range gets just those bytes as a 206, and a range that holds none of a non-empty file gets a 416 stating its size. If-Range must be honoured, so that pieces of different files are never joined. Requests without a Range keep getting the whole file.

The download path moves the opened descriptor into a `beast::file`, builds a response with `http::file_body` and a fixed status of 200, and lets `reset` read the file's size. `prepare_payload` then derives Content-Length from that body. None of these steps looks at the Range field, so the answer is the same whatever the client asks for. It also carries neither Accept-Ranges nor a validator, so a client has no sign that resuming could work.

Take a file of 1000 bytes of which the client already has 400. It sends `Range: bytes=400-`. Today it gets a 200 with Content-Length 1000 and all the bytes again. I want it to get a 206 with `Content-Range: bytes 400-999/1000` and Content-Length 600, starting at offset 400.

The body type is the main obstacle. As used here, `http::file_body` takes its length from the whole file, and a range such as `bytes=100-199` has to stop before the end. I could keep `file_body` for whole files and write a second path for ranges, but then there would be two response types needing the same security headers and two write loops with the same deadline rule. I prefer one path on `http::buffer_body`, which the upload already uses for reading. A whole file is then simply the slice that starts at 0 and has the file's size as its count.

With `buffer_body`, `prepare_payload` no longer suffices, since that body has no size of its own and an HTTP/1.1 answer would become chunked. I therefore set the length explicitly with `content_length(part.count)`. For a request without a Range, this gives the same Content-Length as now, because the count is what `file.size` reports.

The write loop keeps its shape: each pass sets the deadline and calls `async_write_some`. What is new is that the serializer reports `need_buffer` whenever it has run out of body bytes. That is the moment to read the next block, hand it over and continue. The deadline still covers a single write, so a slow but moving client is not cut off. A 200,000-byte file is read as three blocks of 65,536 bytes and a last one of 3,392, and `more` becomes false with that last block.

If the file yields fewer bytes than expected in the middle of the transfer, the header has already promised a length, so no error answer is possible any more. The only honest outcome is to close the connection, which the client sees as a short body. A read error ends the same way, and both match how a failed write is treated now.

Parsing the field deserves its own small function, separate from the coroutine. It accepts the three forms of a single range: `first-last`, `first-` and `-count` for the tail. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives bytes 900 to 999. A tail longer than the file gives the whole file, still as a 206.

HTTP lets a server ignore a Range field, and I use that for everything the parser does not take: another unit, several ranges, a last position before the first, stray characters, or a number too large for 64 bits. Those requests get the ordinary 200 with the whole file, exactly as now. Answering several ranges would need a multipart body, which resuming a download does not require.

A well-formed range that selects nothing is different, because a client that asks for `bytes=1000-` on 1000 bytes has to learn that nothing is left. It gets a 416 with `Content-Range: bytes */1000` and a JSON error like the other refusals. The connection can stay open, since the reply is complete. An empty file is the exception: no range can select anything in it, and some clients send `bytes=0-` as a matter of course, so I answer it with a plain empty 200.

Resuming is only safe if the second request reads the same file as the first. `Downloads` gives each saved file its own random id and opens it only while inode, size and time are still those of the saved file. The id in quotes therefore serves as a strong ETag without hashing anything or reading a timestamp. If the file changes, `open` gives nothing and the client gets a 404 instead of mismatched bytes.

If-Range then becomes a plain comparison. When the field is absent or equals the tag, the range counts; with any other value, including a date, the range is ignored and the whole file follows. For example, `If-Range: "abc"` together with `bytes=400-` gives a 200 with all 1000 bytes, so the client starts over instead of joining two different files.

The error handling before the header can keep its single 500. `file.size` gives 0 when it fails, and a size of 0 takes no range, so control reaches the existing check with `ec` still set. The seek runs only when the size is known, and its failure lands in the same check. I seek for whole files too, so that there is no separate case.

The block constant is named and described for uploads only, and the download now needs the same kind of buffer. I rename it to `transfer_block` and word its comment for both directions. The upload's array takes the new name with the same 64 KiB, so its behaviour does not change.

Tests should cover `bytes=400-`, `bytes=100-199`, `bytes=-100` and a clamped last position, comparing status, Content-Range, Content-Length and the actual bytes. They should also pin the 416 for `bytes=1000-` and `bytes=-0`, the fallback to 200 for two ranges and for a foreign If-Range value, and the empty file. A file larger than one block, fetched whole and in two joined pieces, checks the refill. A second request on the same connection after a 206 and after a 416 confirms that the connection is left in a usable state.

@@ -1,7 +1,9 @@
 // Uploads streamed to disk and downloads streamed from it.
 #include "gui/file_routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -19,8 +21,8 @@
 /// A transfer that moves nothing for this long is given up.
 constexpr std::chrono::seconds idle_limit{60};
 
-/// Bytes read from the page at a time.
-constexpr std::size_t upload_block = 64 * 1024;
+/// Bytes of a file held in memory at a time, in either direction.
+constexpr std::size_t transfer_block = 64 * 1024;
 
 // Builds a JSON reply that is never cached. The connection is kept only when the caller allows it
 // and the request asked for it, so every reply built with keep false closes the connection.
@@ -52,6 +54,57 @@
 }
 
 std::string size_text(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+/// The value of a request's header field; empty when it is absent.
+std::string_view field_text(const HttpRequest& req, http::field name) {
+    const auto value = req[name];
+    return {value.data(), value.size()};
+}
+
+/// The number that the whole of `text` spells in decimal digits; nothing for any other text.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The bytes of a file that one download sends.
+struct Slice {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+/// The slice that a Range field asks of a file of `size` bytes; its count is 0 when the range holds
+/// none of them. Nothing when the field is to be ignored and the whole file sent: no single
+/// well-formed byte range, or an empty file, which has no bytes to choose from.
+std::optional<Slice> asked_slice(std::string_view range, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        // "-N" is the last N bytes.
+        const auto tail = whole_number(to);
+        if (!tail) return std::nullopt;
+        const uint64_t count = std::min(*tail, size);
+        return Slice{size - count, count};
+    }
+    const auto first = whole_number(from);
+    if (!first) return std::nullopt;
+    uint64_t last = size - 1;
+    if (!to.empty()) {
+        const auto end = whole_number(to);
+        if (!end || *end < *first) return std::nullopt;
+        last = std::min(*end, last);
+    }
+    if (*first > last) return Slice{};
+    return Slice{*first, last - *first + 1};
+}
 
 }  // namespace
 
@@ -98,7 +151,7 @@
     // already in `buffer` past the header, then from the stream, up to the announced length.
     http::request_parser<http::buffer_body> body{std::move(head)};
     body.body_limit(*length);
-    std::array<char, upload_block> block{};
+    std::array<char, transfer_block> block{};
     std::error_code write_error;
     bool short_body = false;
     // Each pass points the buffer_body at the whole block. need_buffer only means the block is
@@ -158,10 +211,28 @@
     boost::system::error_code ec;
     // The descriptor's ownership moves from found->file to the beast::file.
     file.native_handle(found->file.release());
-    http::response<http::file_body> res{http::status::ok, req.version()};
-    // reset takes the file and reads its size for Content-Length; a failure gives a 500 and
-    // closes.
-    res.body().reset(std::move(file), ec);
+    // A failure here gives 0, for which no range is taken, so it reaches the 500 below.
+    const uint64_t size = file.size(ec);
+    // An id stands for one unchanged file, so it serves as the validator. A range asked for on
+    // condition of another validator is ignored: the client holds bytes of something else.
+    const std::string tag = "\"" + std::string(id) + "\"";
+    const std::string_view condition = field_text(req, http::field::if_range);
+    std::optional<Slice> asked;
+    if (condition.empty() || condition == tag) asked = asked_slice(field_text(req, http::field::range), size);
+    if (asked && asked->count == 0) {
+        HttpResponse refusal = json_error(req, http::status::range_not_satisfiable,
+                                          "the range holds none of the file's " + size_text(size), true);
+        refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+        co_return co_await write_answer(stream, refusal);
+    }
+    const Slice part = asked.value_or(Slice{0, size});
+    http::response<http::buffer_body> res{asked ? http::status::partial_content : http::status::ok, req.version()};
+    if (asked)
+        res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.count - 1) + "/" +
+                                                std::to_string(size));
+    // A file whose size or position cannot be had gives a 500 and closes.
+    if (!ec) file.seek(part.first, ec);
     if (ec)
         co_return co_await write_answer(stream, json_error(req, http::status::internal_server_error,
                                                            "cannot read the file: " + ec.message(), false));
@@ -172,14 +243,33 @@
     res.set("x-content-type-options", "nosniff");
     res.set(http::field::cache_control, "no-store");
     res.set("content-security-policy", "default-src 'none'; sandbox");
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, tag);
     res.keep_alive(req.keep_alive());
-    res.prepare_payload();
-    http::response_serializer<http::file_body> out{res};
+    res.content_length(part.count);
+    // The body starts without a block; the serializer asks for each one with need_buffer.
+    res.body().data = nullptr;
+    res.body().size = 0;
+    res.body().more = part.count > 0;
+    http::response_serializer<http::buffer_body> out{res};
+    std::array<char, transfer_block> block{};
+    uint64_t left = part.count;
     // The file is written piece by piece, and each piece resets the deadline. A large file is
     // therefore cut off only by a stall longer than idle_limit, not by its total time.
     while (!out.is_done()) {
         stream.expires_after(idle_limit);
         auto [wec, n] = co_await http::async_write_some(stream, out, net::as_tuple(net::use_awaitable));
+        if (wec == http::error::need_buffer) {
+            const auto want = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
+            const std::size_t got = file.read(block.data(), want, ec);
+            // The announced length can no longer be met: closing tells the client so.
+            if (ec || got < want) co_return false;
+            left -= got;
+            res.body().data = block.data();
+            res.body().size = got;
+            res.body().more = left > 0;
+            continue;
+        }
         if (wec) co_return false;
     }
     co_return res.keep_alive();
